The quick side-by-side pairing of corners at vertices with at most eight corners is built only where SSE2 is available. A 64-bit ARM build sends those small vertices through the pairwise loop. According to the code's own comment, the branches of that loop miss half the time when a file's faces are out of order. Please give AArch64 builds with NEON the same branch-free pairing for these vertices. SSE2 builds must pair corners exactly as they do today, and targets with neither instruction set must still compile and use the pairwise loop.

`match` has two ways to pair the corners of a vertex. When `__SSE2__` is defined and `n_ <= kLanes`, it returns `matchFew(u)`, which compares the corners in vector lanes. Otherwise it falls through to the pairwise loop. Both the call and the whole of `matchFew` sit behind the same `__SSE2__` check, so a 64-bit ARM build has only the loop, even for a vertex with three corners.

The comment on `matchFew` explains why this matters. In a file whose faces are out of order, which corner pairs with which is a coin toss, and the branches of the pairwise loop miss half the time. Nothing in that argument is specific to x86. Most vertices of an ordinary triangle mesh have about six corners, so on ARM nearly the whole mesh probably takes the path that the comment advises against.

The algorithm in `matchFew` hardly depends on SSE2. It needs only three operations: load four 32-bit numbers, fill four lanes with one number, and report which of four lanes are equal as bits 0 to 3. Everything else is plain integer work on the masks: the `corners` mask, the collection of refusals in `bad`, and the choice of the lowest set bit with `__builtin_ctz`. I therefore want those three operations as small inline functions, `loadLanes`, `fillLanes` and `equalLanes`, over a type alias `FourLanes`, with one set for each instruction set.

The obvious alternative is a second `matchFew` written in NEON intrinsics. I reject it because the function carries a subtle argument: one kind of repeated directed edge is deliberately left for the other vertex to refuse. Two copies of that reasoning could drift apart, and a mistake in one would show up only on one platform. With a shared body, the refusal rules are written once, and the platform-specific part is a few lines that can be checked by themselves.

SSE2 has `_mm_movemask_ps` to turn a comparison into bits, but NEON has no direct counterpart. `vceqq_u32` gives a lane of all ones where the numbers agree and zero elsewhere. If I AND that with the weights 1, 2, 4 and 8, each equal lane keeps its own bit, and `vaddvq_u32` adds the four lanes into one number. The weights are distinct powers of two, so the sum is the same as an OR, and the result ranges from 0 to 15 just as the SSE2 mask does. The across-vector add is an AArch64 instruction, so the condition has to test `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the pairwise loop.

Take a vertex 5 with two corners, where `next_` starts with 7, 9 and `prev_` starts with 9, 3. For corner 0, `ahead` asks where `next_` equals 9. Suppose the lanes past the second corner hold 4 and 9, which belong to other vertices. The comparison is true in lanes 1 and 3, so the low half gives 2 + 8 = 10. The `corners` mask is 3, which leaves 2, and `ahead_[0]` becomes 1. The SSE2 mask is the same 10 before masking, so both instruction sets reach the same pairing. `behind` asks where `prev_` equals 7, finds nothing, and stores `kNone`. Today an SSE2 build takes exactly these steps, while an ARM build never reaches them.

A refused vertex works the same way. If corner 0 of vertex 5 also had 5 as its next vertex, the comparison with `self` would set bit 0 in `bad`, whichever set of functions produced it. When all eight lanes hold corners, `(1u << n_) - 1` is 255, and shifting the high half by four places fills bits 4 to 7. That arithmetic stays where it is, so the boundary at eight corners does not move.

Loading whole lanes reads eight entries from `next_` and `prev_` even when the vertex has fewer corners. The SSE2 code already does this, and the new loads cover the same entries, so ARM needs no more room than x86 does. Both `_mm_loadu_si128` and `vld1q_u32` accept the addresses that occur here, since a vertex's run of corners can start at any 4-byte position.

The condition for having lanes at all is now needed at the call and around the function, and it is longer than before. I prefer to decide it once, next to the includes, by defining `STITCH_LANES` in each branch that has an instruction set. The guards then test that name, so the call and the definition cannot disagree. A target with neither set leaves it undefined and compiles just the loop, as it does now.

The result of stitching must be the same on each platform, so no new expectation is needed, only coverage on ARM. The existing tests already exercise `stitchFaceBatch`, and running them in an AArch64 build is the check that counts. The cases worth having there are vertices with one, four, five, eight and nine corners, because they cross the edge between the two halves and the edge between the lanes and the loop. A batch that uses a directed edge twice at a small vertex should still be refused. The speed gain on ARM remains to be measured on a mesh with shuffled faces.

@@ -21,6 +21,10 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STITCH_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STITCH_LANES 1
 #endif
 
 #include "model/mesh_geometry.h"
@@ -50,6 +54,38 @@
 // The pieces a range's corners come from, on average, above which the twins
 // go through the partition.
 constexpr std::uint32_t kSpreadPieces = 8;
+
+// Four numbers side by side in one vector register, half of a vertex's
+// kLanes: loaded from any address, or all the same number. equalLanes tells
+// where two of them agree, lane i as bit i.
+#if defined(__SSE2__)
+using FourLanes = __m128i;
+
+inline FourLanes loadLanes(const std::uint32_t* v) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+inline FourLanes fillLanes(std::uint32_t x) {
+    return _mm_set1_epi32(int(x));
+}
+inline std::uint32_t equalLanes(FourLanes a, FourLanes b) {
+    return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+#elif defined(STITCH_LANES)
+using FourLanes = uint32x4_t;
+
+inline FourLanes loadLanes(const std::uint32_t* v) {
+    return vld1q_u32(v);
+}
+inline FourLanes fillLanes(std::uint32_t x) {
+    return vdupq_n_u32(x);
+}
+inline std::uint32_t equalLanes(FourLanes a, FourLanes b) {
+    // An equal lane is all ones: each keeps its own bit, and their sum is
+    // the mask.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_u32(a, b), vld1q_u32(kLaneBits)));
+}
+#endif
 
 // Scratch of a quarter megabyte and more is reserved in whole 2 MB steps,
 // which the allocator maps on large pages: its first touch then costs one
@@ -113,7 +149,7 @@
 
     // Pairs the corners; false when the batch is not clean at this vertex.
     bool match(std::uint32_t u) {
-#if defined(__SSE2__)
+#if defined(STITCH_LANES)
         if (n_ <= kLanes)
             return matchFew(u);
 #endif
@@ -140,7 +176,7 @@
         return true;
     }
 
-#if defined(__SSE2__)
+#if defined(STITCH_LANES)
     // The corners of a vertex of at most eight, side by side in vector
     // lanes and without a branch on what they hold: in a file whose faces
     // are out of order, which corner pairs with which is a coin toss, and
@@ -153,23 +189,17 @@
     // one, so that the walks over them end.
     bool matchFew(std::uint32_t u) {
         // The lanes past the vertex's corners hold other corners, masked off.
-        const __m128i n0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next_));
-        const __m128i n1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next_ + 4));
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev_));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev_ + 4));
+        const FourLanes n0 = loadLanes(next_), n1 = loadLanes(next_ + 4);
+        const FourLanes p0 = loadLanes(prev_), p1 = loadLanes(prev_ + 4);
         // Lane bits where a0:a1 equals b0:b1, among the corners.
         const std::uint32_t corners = (1u << n_) - 1;
-        auto equal = [corners](__m128i a0, __m128i a1, __m128i b0, __m128i b1) {
-            const std::uint32_t low =
-                std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a0, b0))));
-            const std::uint32_t high =
-                std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a1, b1))));
-            return (low | high << 4) & corners;
+        auto equal = [corners](FourLanes a0, FourLanes a1, FourLanes b0, FourLanes b1) {
+            return (equalLanes(a0, b0) | equalLanes(a1, b1) << 4) & corners;
         };
-        const __m128i self = _mm_set1_epi32(int(u));
+        const FourLanes self = fillLanes(u);
         std::uint32_t bad = equal(n0, n1, self, self) | equal(p0, p1, self, self) | equal(n0, n1, p0, p1);
         for (std::uint32_t i = 0; i < n_; ++i) {
-            const __m128i w = _mm_set1_epi32(int(next_[i])), p = _mm_set1_epi32(int(prev_[i]));
+            const FourLanes w = fillLanes(next_[i]), p = fillLanes(prev_[i]);
             const std::uint32_t behind = equal(p0, p1, w, w), ahead = equal(n0, n1, p, p);
             // Itself alone arrives from its prev: else a directed edge used twice.
             bad |= (equal(p0, p1, p, p) ^ (1u << i)) | (ahead & (ahead - 1));
